The report tests say too little about reports limited by criteria. The only check of which quotes pass covers one author, by code and for a single source, and it never looks at a written data.js. A report that ignored its criteria when written, quoted a highlight differently in one section, or applied the criteria to a project edited halfway through could go unnoticed. Please cover limited reports properly: the built arrays, the written file, started reports, and an edit committed during writing. Include an author who matches nothing. The existing checks must stay as strict as they are.

The criteria decide which highlights a report quotes, so a mistake there gives a report that looks complete and is wrong. In the present tests, `criteriaLimitQuotes` is where the selection itself is pinned. It builds one criterion for bob, collects the highlight ids from `textSortedByCode`, expects 2, 5 and 6, and then checks that the second source keeps one quote. It does not look at the array by question, at the summary, or at anything written to a folder.

The neighbouring checks do not fill that gap. `entryTextsAsTheWriterWritesThem` compares the text from one `ReportBuilder` with the objects from another, and both receive the same criteria. If both ignored the criteria, the two results would still be equal. In `fixtureDataMatchesBuilders` the expected arrays come from `ReportJson` with an empty criteria list, so that comparison says nothing about a limited report.

The weakest point is the path from the writer's arguments to data.js. Suppose the writing stored the criteria variable correctly but gave its builder an empty list. The check for bob would still pass, because it uses a builder directly. I therefore want a test that writes a report with criteria, reads the file back and compares its quotes with highlights selected independently of the builder.

For that independent selection I use the store: `highlightIds()` and each highlight's `author()`. Taking the expected ids from a second builder alone would repeat the blind spot described above. The literal expectation for bob stays as well, because it pins the fixture itself. For ann I rely on the store, since the present lines only establish that highlight 3 is hers.

The criterion map is spelled out twice today, once in `criteriaLimitQuotes` and once in the data of `entryTextsAsTheWriterWritesThem`. With several more tests needing it, I put it in `byAuthor`, which takes the author's name and keeps all six keys as they are. The table of expected arrays in the fixture test likewise becomes `builtArrays`, which takes the criteria. The fixture test passes an empty list to it and keeps its comparisons, so nothing there is loosened.

`criteriaLimitQuotes` becomes data-driven. For bob, the ids are still 2, 5 and 6. The check that the second source has one quote becomes a check of both sources, with counts 2 and 1. For an author called nobody, the ids are empty and the counts are 0 and 0. Today that second input is not tried at all, so a builder that treated an unmatched criterion as no criterion would go unnoticed.

The summary deserves a check in the same place, because it reports numbers rather than quotes. Zelbi 1 has highlights 3 and 5 in the fully coded source. With bob's criterion only highlight 5 remains, so the occurrence count there is 1, and for nobody it is 0. `highlightsCount` is declared to count whatever the criteria, so it must stay at 4 and 2 in both rows. Checking both kinds of number together makes it harder to confuse the limited counts with the unlimited one.

The three quote arrays also need to agree with each other. The builder keeps quote entries by highlight id and uses them by code, by source and by question. A new test takes the entries by code as the reference. It then requires each quote in the other two arrays to belong to its group, to carry the zelbi the store gives for the highlight, and to be otherwise identical. It runs without criteria and for bob, ann and nobody.

Duplicates need care in that comparison. If I collected ids into a set, a highlight quoted twice would disappear into one element. `quotedIds` therefore returns a sorted list and keeps repeated ids, so an extra quote makes the list longer than the one from the store. Sorting only removes the dependence on group order, which is a separate matter from which highlights pass.

The written report gets its own test for bob, ann and nobody. It checks the criteria variable, compares the computed arrays byte for byte with what `ReportJson` builds for the same criteria, and checks the quoted ids against the store. The memos are part of the byte comparison, and their builder function takes no criteria, so they are expected unchanged. For nobody the quote lists are empty, while the variable names must still be complete. That distinguishes an empty result from a writing that stopped early.

The row for nobody also belongs in the text comparison, because empty quote lists are a case of their own when entry texts are put into an array. The present check requires `highlightId` to appear in the text by code, which cannot hold for that row. I turn it into a comparison with an expected `quoted` value. The existing rows still demand that quotes are present, and the new one demands that they are absent, so the check becomes stricter.

For started reports, the rows cover equal criteria, a different flag and a change from some criteria to none. I add one row where bob is used both times and one where the report is started for ann and completed for bob. In the second case both selections contain quotes, so reusing ann's data would put the wrong highlights into a plausible-looking file. The existing comparison with a report written alone detects that.

An edit during writing is the remaining case, and criteria make it interesting. `beginLateEdit` adds a highlight by the author late, and the project has none by that author before. A report limited to late and started before the edit must therefore quote nothing, even when the edit commits while the writing is paused. The header of `ReportFolders` says the whole project is read from a snapshot taken first, so this is the promised behaviour. If the criteria were evaluated against the live file instead, highlight 21 would appear in a project of 20 quotes.

I pause at three points: once the project has been copied, after the criteria variable, and after the quotes by code. The last one leaves the arrays by source and by question still to be written. The interrupted report must equal the one written before the edit apart from its time stamp, and a report written afterwards must quote exactly highlight 21 under zelbi 2 in the array by code. That final check matters because it proves the criterion can match, so the empty result earlier is not just a criterion that never works. Twenty quotes are enough here, since the pause controls the timing and not the size of the project.

@@ -1,7 +1,9 @@
 /*
  * Checks the data a report folder is written with. The data.js that a RecordingFolders writes from
  * a fixture project is read back with DataScript and compared with its fixed layout, with what
- * ReportJson and ReportBuilder build, and with how names are escaped. initTestCase points TMPDIR
+ * ReportJson and ReportBuilder build, and with how names are escaped. Reports limited by criteria
+ * are checked in the built arrays, in the written file and while the project is edited.
+ * initTestCase points TMPDIR
  * at a private directory, so every report folder, word cloud folder and project copy lands there,
  * and deleteFolder's guards are tested against it. The later tests use PausingFolders to stop a
  * started writing after a chosen section, commit an edit on the GUI thread's connection, then
@@ -60,6 +62,53 @@
     return QJsonDocument::fromJson(json).array();
 }
 
+// The variables that hold quotes, each a list of groups with a "quotes" array.
+const QStringList quoteArrays{"textSortedByCode", "textSortedBySource", "textSortedByQuestion"};
+
+// Criteria that let only the highlights of one author pass.
+QVariantList byAuthor(const QString &author)
+{
+    return QVariantList{QVariantMap{{"level", 0}, {"value", author}, {"operator", "="},
+                                    {"junctionOperator", " AND"}, {"property", "HA"}, {"propertyType", "HA"}}};
+}
+
+// The computed arrays as ReportJson builds each on its own, by the name of their variable.
+QHash<QString, QByteArray> builtArrays(BZXFile *store, const QVariantList &criteria)
+{
+    return QHash<QString, QByteArray>{
+            {"textSortedByCode", ReportJson::getTextSortedByCodeJSON(store, criteria)},
+            {"textSortedBySource", ReportJson::getTextSortedBySourceJSON(store, criteria)},
+            {"textSortedByQuestion", ReportJson::getTextSortedByQuestionJSON(store, criteria)},
+            {"textSortedByCodeSummary", ReportJson::getTextSortedByCodeSummaryJSON(store, criteria)},
+            {"memosSortedBySource", ReportJson::getMemosSortedBySourceJSON(store)}};
+}
+
+// The highlight ids of all quotes in the groups, ascending. A highlight quoted twice is listed
+// twice, so that a comparison notices it.
+QList<int> quotedIds(const QJsonArray &groups)
+{
+    QList<int> ids;
+    for (const QJsonValue &group : groups) {
+        for (const QJsonValue &quote : group.toObject().value("quotes").toArray())
+            ids.append(quote.toObject().value("highlightId").toInt());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the author's highlights as the store has them, ascending; of all highlights when the
+// author is empty. No criteria are involved, so this is what limited quotes are checked against.
+QList<int> storedIds(BZXFile *store, const QString &author)
+{
+    QList<int> ids;
+    for (const QVariant &id : store->highlightIds()) {
+        if (author.isEmpty() || store->highlight(id.toInt()).author() == author)
+            ids.append(id.toInt());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class TestReportData : public QObject
@@ -72,7 +121,12 @@
     void newProjectGivesEmptyArrays();
     void fixtureDataMatchesBuilders();
     void quotesAndSummaries();
+    void criteriaLimitQuotes_data();
     void criteriaLimitQuotes();
+    void sameQuotesInEveryArray_data();
+    void sameQuotesInEveryArray();
+    void criteriaLimitWrittenReport_data();
+    void criteriaLimitWrittenReport();
     void entryTextsAsTheWriterWritesThem_data();
     void entryTextsAsTheWriterWritesThem();
     void namesAreStringLiterals_data();
@@ -85,6 +139,8 @@
     void cancelledStartLeavesNothing();
     void editDuringWritingLeavesOneState_data();
     void editDuringWritingLeavesOneState();
+    void editDuringLimitedWriting_data();
+    void editDuringLimitedWriting();
     void storeEditsCommitWhileWriting();
     void cancelledWhilePausedLeavesNothing();
     void noCopyNoData_data();
@@ -198,12 +254,7 @@
     QCOMPARE(script.names, reportGlobals);
 
     // The written text is each builder's text unchanged, non-ASCII quotes longer than a chunk included.
-    const QHash<QString, QByteArray> built{
-            {"textSortedByCode", ReportJson::getTextSortedByCodeJSON(store, {})},
-            {"textSortedBySource", ReportJson::getTextSortedBySourceJSON(store, {})},
-            {"textSortedByQuestion", ReportJson::getTextSortedByQuestionJSON(store, {})},
-            {"textSortedByCodeSummary", ReportJson::getTextSortedByCodeSummaryJSON(store, {})},
-            {"memosSortedBySource", ReportJson::getMemosSortedBySourceJSON(store)}};
+    const QHash<QString, QByteArray> built = builtArrays(store, {});
     // DataScript drops the line feed that ends each builder's text, so it is put back before the
     // bytes are compared. The JSON comparison then checks that both parse alike. Every builder
     // must give more than an empty array.
@@ -327,37 +378,152 @@
     QCOMPARE(memos.at(1).toObject().value("memos").toArray(), QJsonArray());
 }
 
+void TestReportData::criteriaLimitQuotes_data()
+{
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QList<int>>("highlightIds");
+    QTest::addColumn<QList<int>>("quotesPerSource");
+    QTest::addColumn<int>("fullyCodedOccurrences");
+    // Only bob's highlights pass: 2, 5 and 6 of the six. Source 2 keeps only highlight 5, since
+    // highlight 3 is ann's.
+    QTest::newRow("bob") << "bob" << QList<int>{2, 5, 6} << QList<int>{2, 1} << 1;
+    // An author without highlights leaves no quote, which is not the same as no criteria.
+    QTest::newRow("nobody") << "nobody" << QList<int>() << QList<int>{0, 0} << 0;
+}
+
 void TestReportData::criteriaLimitQuotes()
 {
+    QFETCH(QString, author);
+    QFETCH(QList<int>, highlightIds);
+    QFETCH(QList<int>, quotesPerSource);
+    QFETCH(int, fullyCodedOccurrences);
     ReportProject project;
     QVERIFY(project.isReady());
-    // Only bob's highlights pass: 2, 5 and 6 of the six.
-    const QVariantList byBob{QVariantMap{{"level", 0}, {"value", "bob"}, {"operator", "="},
-                                         {"junctionOperator", " AND"}, {"property", "HA"}, {"propertyType", "HA"}}};
-    ReportBuilder builder(BZXFile::instance(), byBob);
-    QList<int> highlightIds;
-    for (const QJsonValue &group : builder.textSortedByCode()) {
-        for (const QJsonValue &quote : group.toObject().value("quotes").toArray())
-            highlightIds.append(quote.toObject().value("highlightId").toInt());
+    ReportBuilder builder(BZXFile::instance(), byAuthor(author));
+    QCOMPARE(quotedIds(builder.textSortedByCode()), highlightIds);
+    // Both sources are listed, also one left without quotes.
+    QList<int> perSource;
+    for (const QJsonValue &group : builder.textSortedBySource())
+        perSource.append(group.toObject().value("quotes").toArray().size());
+    QCOMPARE(perSource, quotesPerSource);
+
+    // The summary keeps its five zelbis and counts only what passes: of zelbi 1's highlights 3 and
+    // 5 on source 2, only the second is bob's.
+    const QJsonArray summary = builder.textSortedByCodeSummary();
+    QCOMPARE(summary.size(), 5);
+    const QJsonObject fullyCoded = summary.at(0).toObject().value("interviews").toArray().at(1).toObject();
+    QCOMPARE(fullyCoded.value("sourceId").toInt(), int(ReportProject::fullyCodedSource));
+    QCOMPARE(fullyCoded.value("occurences").toInt(), fullyCodedOccurrences);
+    // A source's number of highlights does not depend on the criteria.
+    QCOMPARE(builder.highlightsCount(1), 4);
+    QCOMPARE(builder.highlightsCount(2), 2);
+}
+
+void TestReportData::sameQuotesInEveryArray_data()
+{
+    QTest::addColumn<QString>("author");
+    // The empty author stands for a report without criteria.
+    QTest::newRow("all highlights") << QString();
+    QTest::newRow("bob") << "bob";
+    QTest::newRow("ann") << "ann";
+    QTest::newRow("nobody") << "nobody";
+}
+
+// A highlight is quoted by code, by source and by question. Each array must quote the same
+// highlights, each once, in the group it belongs to and with the same entry.
+void TestReportData::sameQuotesInEveryArray()
+{
+    QFETCH(QString, author);
+    ReportProject project;
+    QVERIFY(project.isReady());
+    BZXFile *store = BZXFile::instance();
+    const QList<int> expected = storedIds(store, author);
+    ReportBuilder builder(store, author.isEmpty() ? QVariantList() : byAuthor(author));
+
+    const QJsonArray groupsByCode = builder.textSortedByCode();
+    QCOMPARE(quotedIds(groupsByCode), expected);
+    QHash<int, QJsonObject> byCode;
+    for (const QJsonValue &value : groupsByCode) {
+        const QJsonObject group = value.toObject();
+        // A zelbi whose highlights were all left out has no group.
+        QVERIFY(!group.value("quotes").toArray().isEmpty());
+        for (const QJsonValue &quote : group.value("quotes").toArray()) {
+            const int id = quote.toObject().value("highlightId").toInt();
+            QCOMPARE(group.value("zelbiId").toInt(), store->highlight(id).zelbiId());
+            byCode.insert(id, quote.toObject());
+        }
     }
-    std::sort(highlightIds.begin(), highlightIds.end());
-    QCOMPARE(highlightIds, (QList<int>{2, 5, 6}));
-    // Source 2 keeps only highlight 5, since highlight 3 is ann's.
-    QCOMPARE(builder.textSortedBySource().at(1).toObject().value("quotes").toArray().size(), 1);
+
+    // The other two arrays, by the key that names their groups.
+    const QHash<QString, QJsonArray> others{{"sourceId", builder.textSortedBySource()},
+                                            {"questionId", builder.textSortedByQuestion()}};
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        QCOMPARE(it.value().size(), 2);
+        QCOMPARE(quotedIds(it.value()), expected);
+        for (const QJsonValue &value : it.value()) {
+            const QJsonObject group = value.toObject();
+            for (const QJsonValue &quoted : group.value("quotes").toArray()) {
+                QJsonObject quote = quoted.toObject();
+                const int id = quote.value("highlightId").toInt();
+                QCOMPARE(quote.value(it.key()).toInt(), group.value(it.key()).toInt());
+                // Without its zelbi the entry is the one quoted by code.
+                QCOMPARE(quote.take("zelbiId").toInt(), store->highlight(id).zelbiId());
+                QCOMPARE(quote, byCode.value(id));
+            }
+        }
+    }
+}
+
+void TestReportData::criteriaLimitWrittenReport_data()
+{
+    QTest::addColumn<QString>("author");
+    QTest::newRow("bob") << "bob";
+    QTest::newRow("ann") << "ann";
+    QTest::newRow("nobody") << "nobody";
+}
+
+// The criteria must reach the quotes of the written file, not only its criteria variable.
+void TestReportData::criteriaLimitWrittenReport()
+{
+    QFETCH(QString, author);
+    ReportProject project;
+    QVERIFY(project.isReady());
+    BZXFile *store = BZXFile::instance();
+    const QVariantList criteria = byAuthor(author);
+    RecordingFolders folders(store);
+    const QString folder = writeReport(folders, criteria, true, true);
+    QVERIFY(!folder.isEmpty());
+    const DataScript script = DataScript::read(folder + "/data/js/data.js");
+    QCOMPARE(script.names, reportGlobals);
+    QCOMPARE(script.json("criteria").toArray(), QJsonArray::fromVariantList(criteria));
+
+    const QHash<QString, QByteArray> built = builtArrays(store, criteria);
+    for (auto it = built.cbegin(); it != built.cend(); ++it)
+        QCOMPARE(script.values.value(it.key()).toUtf8() + '\n', it.value());
+
+    // The store's own authors decide which highlights may be quoted. Each row leaves some out.
+    const QList<int> expected = storedIds(store, author);
+    QCOMPARE(expected.isEmpty(), author == "nobody");
+    QVERIFY(expected.size() < store->highlightIds().size());
+    for (const QString &name : quoteArrays)
+        QCOMPARE(quotedIds(script.json(name).toArray()), expected);
+    QVERIFY(ReportFolders::deleteFolder(folder));
 }
 
 void TestReportData::entryTextsAsTheWriterWritesThem_data()
 {
     QTest::addColumn<QVariantList>("criteria");
-    QTest::newRow("all highlights") << QVariantList();
-    QTest::newRow("by an author") << QVariantList{QVariantMap{{"level", 0}, {"value", "bob"}, {"operator", "="},
-                                                              {"junctionOperator", " AND"}, {"property", "HA"},
-                                                              {"propertyType", "HA"}}};
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("all highlights") << QVariantList() << true;
+    QTest::newRow("by an author") << byAuthor("bob") << true;
+    QTest::newRow("by another author") << byAuthor("ann") << true;
+    QTest::newRow("by nobody") << byAuthor("nobody") << false;
 }
 
 void TestReportData::entryTextsAsTheWriterWritesThem()
 {
     QFETCH(QVariantList, criteria);
+    QFETCH(bool, quoted);
     ReportProject project;
     QVERIFY(project.isReady());
     // One builder for the texts, as the report uses it: each quote written once and put in
@@ -369,8 +535,8 @@
     const QByteArray byCode = quick.textSortedByCodeJson();
     const QByteArray bySource = quick.textSortedBySourceJson();
     const QByteArray byQuestion = quick.textSortedByQuestionJson();
-    // Ensures the compared texts are not both empty.
-    QVERIFY(byCode.contains("\"highlightId\""));
+    // Ensures the compared texts hold quotes, except where no highlight passes the criteria.
+    QCOMPARE(byCode.contains("\"highlightId\""), quoted);
     QCOMPARE(byCode, ReportBuilder::toJson(whole.textSortedByCode()));
     QCOMPARE(bySource, ReportBuilder::toJson(whole.textSortedBySource()));
     QCOMPARE(byQuestion, ReportBuilder::toJson(whole.textSortedByQuestion()));
@@ -484,6 +650,9 @@
     QTest::newRow("same criteria") << some << false << some << false;
     QTest::newRow("other flag") << QVariantList() << false << QVariantList() << true;
     QTest::newRow("other criteria") << some << true << QVariantList() << true;
+    // Both authors have quotes, so data kept from the wrong start would still look like a report.
+    QTest::newRow("same author") << byAuthor("bob") << true << byAuthor("bob") << true;
+    QTest::newRow("other author") << byAuthor("ann") << true << byAuthor("bob") << true;
 }
 
 // A report written alone is the reference. A second report is started with the row's first pair of
@@ -829,6 +998,57 @@
         QVERIFY(ReportFolders::deleteFolder(written));
 }
 
+void TestReportData::editDuringLimitedWriting_data()
+{
+    QTest::addColumn<QString>("pauseAfter");
+    QTest::newRow("project copied") << QString();
+    QTest::newRow("after criteria") << "criteria";
+    // The quotes by source and by question are still to come.
+    QTest::newRow("after textSortedByCode") << "textSortedByCode";
+}
+
+// The report is limited to the author whose first highlight the late edit adds. The criteria must
+// be applied to the state the writing began with, where they match nothing.
+void TestReportData::editDuringLimitedWriting()
+{
+    QFETCH(QString, pauseAfter);
+    const int quotes = 20;
+    ManyQuotesProject project(quotes);
+    QVERIFY(project.isReady());
+    BZXFile *store = BZXFile::instance();
+    PausingFolders folders(store);
+    const QVariantList criteria = byAuthor("late");
+    const QString before = writeReport(folders, criteria, true, true);
+    QVERIFY(!before.isEmpty());
+
+    const QString folder = folders.createReportFolder();
+    folders.pauseAfter(pauseAfter);
+    QVERIFY(folders.startReportData(folder, criteria, true, true));
+    QVERIFY(folders.waitUntilPaused());
+    QSqlDatabase db = store->connections()->connection();
+    QVERIFY(beginLateEdit(db, quotes + 1));
+    QVERIFY(db.commit());
+    folders.resume();
+    QVERIFY(folders.writeReportData(folder, criteria, true, true));
+
+    const DataScript written = DataScript::read(folder + "/data/js/data.js");
+    QCOMPARE(written.names, reportGlobals);
+    for (const QString &name : quoteArrays)
+        QCOMPARE(quotedIds(written.json(name).toArray()), QList<int>());
+    QVERIFY(!withoutTimestamp(before).isEmpty());
+    QCOMPARE(withoutTimestamp(folder), withoutTimestamp(before));
+
+    // The same criteria match the late highlight, and only it, in the next report.
+    const QString after = writeReport(folders, criteria, true, true);
+    QVERIFY(!after.isEmpty());
+    const DataScript edited = DataScript::read(after + "/data/js/data.js");
+    for (const QString &name : quoteArrays)
+        QCOMPARE(quotedIds(edited.json(name).toArray()), (QList<int>{quotes + 1}));
+    QCOMPARE(edited.json("textSortedByCode").toArray().at(0).toObject().value("zelbiId").toInt(), 2);
+    for (const QString &path : {before, folder, after})
+        QVERIFY(ReportFolders::deleteFolder(path));
+}
+
 void TestReportData::storeEditsCommitWhileWriting()
 {
     // The size of the project the fault was seen on; the pause stands for a writing as long
